The battle check tests put one enemy against one friendly soldier, so any death in them already empties a side. No case says that a battle must go on while each side still has a living unit. A check that ended the battle at the first death, or whenever it was asked, could pass unnoticed, and players would lose a fight or clear a camp too early. Please cover battles with two units a side: nobody down, one down on either or both sides, and a side that falls one blow after the other.

The fixture BattleCheck creates the camp root, spawns one "敌" under it, arms the camp and then spawns one "兵". Its members hold exactly one enemy and one friendly. With a single unit on each side, the first death on a side is also its last, so these units cannot show the difference between "somebody died" and "nobody is left".

That difference is the rule the file's opening comment states: the check ends a battle when either side has no living unit left. The first half, that the battle ends, can be tested with one unit a side. The second half, that the battle does not end earlier, needs either a check with everyone alive or a side with a fallen unit and a standing one. The opening comment goes on to say what a won and a lost battle do and that nothing happens outside a battle, so I also want it to state that a battle goes on while each side keeps a living unit.

The risk is concrete. Suppose GameGlobal::检测战斗 ended the battle as soon as it met one dead entry in a list. With one enemy at health 0, that faulty check and a correct one give the same answer, because the dead enemy is the whole side. With two enemies, one at 0 and one at 40, the correct check leaves 战斗中 true while the faulty one sets it to false. The record's own comment says that the unit lists may hold dead units which every reader skips, so a list with a dead entry beside a living one is an ordinary state in play and not an exotic one.

I do not want to put the extra units into BattleCheck itself. If a second enemy stood in every existing case, killing the one called enemy would no longer win the battle, and those cases would change their meaning. A separate fixture, BattleOfPairs, derives from BattleCheck and adds a second unit to each side, so the present cases keep the two units they have.

The moment of spawning matters. The header says that arming a camp counts its enemies at once, and that the camp's enemies should be in place by then. The units' minds also have an onStart hook, which runs before their first frame. A mind that has not started probably lacks some of its references, and a lost battle sends it home, so I prefer not to spawn the second units after the set-up is done. An empty virtual function, spawnMore, is called right after the first enemy is spawned and before arm. BattleCheck does nothing in it, while BattleOfPairs spawns secondEnemy and secondFriend there. They then go through the same set-up as the first pair.

After the base set-up, BattleOfPairs writes both unit lists in full: secondEnemy then enemy, and secondFriend then friendly. Assigning 敌人列表 avoids a double entry if the enemies have already listed themselves, and it makes plain which units the check has to weigh. The second units are the ones that fall first, and they lead the lists on purpose. A check that judged a side by its first entry alone would see a dead unit there and end the battle wrongly, and these cases would catch it. Keeping enemy as the survivor also means that a still living enemy is the catapult's target.

The first group of cases calls the check directly with four settings: everyone standing, one enemy down, one friend down, and one down on each side. Take the last one: secondEnemy and secondFriend are at 0, enemy is at 40, and friendly keeps the health of its template, which is probably well above 0. The expected result is that 战斗中 and 投石车攻击 stay true, that the target is still enemy, and that 友方列表 is not empty. I do not assert the list's exact size, because dropping a dead entry from the list would be harmless and the rule says nothing about it.

The wounded enemy at 40 does a second job. A lost battle heals the enemies to 100, so finding 40 after the check shows that nobody was sent home whole by mistake. After one more frame the camp must still exist. That has to be looked at after the step, because destruction only takes effect at the end of a frame.

The second group goes through the message "受伤" with 1000 damage, since a blow is how a battle ends in play. The existing suite BattleEndsAtALastDeath already has the parameter LastDeath with its two values EnemyFalls and FriendlyFalls, and the new suite can reuse it as it is. For FriendlyFalls, the first blow fells secondFriend: 战斗中 stays true and enemy is still at 40. The second blow fells friendly: 战斗中 becomes false and 友方列表 is empty.

The aftermath of that second blow is worth pinning down too, because it now concerns two enemies. When the friends fall, the camp remains and both enemies should be back at 100, not just the first one the check reaches. When the enemies fall, the camp should be gone after the next frame, even though its two enemies died by separate blows. The loop over enemy and secondEnemy therefore runs only in the case where the enemies survive.

Nothing outside the tests has to change, and no existing expectation is weakened. I leave out entries whose object has been destroyed, because that is a different question from how many living units a side keeps. The positions of the second units only set them 4 units aside from the first ones, and no expectation depends on that distance. I also step a single frame at most after the set-up, so that no ordinary fighting between the units should blur what the check itself decides.

@@ -1,6 +1,6 @@
 // The battle check ends a battle when either side has no living unit left: a won battle
 // takes the enemy camp away, a lost one sends the enemies home whole, and outside a
-// battle nothing happens.
+// battle nothing happens. While each side keeps a living unit, the battle goes on.
 #include <gtest/gtest.h>
 
 #include "core/GameGlobal.h"
@@ -17,6 +17,7 @@
     UnitTest::SetUp();
     campRoot = world().createObject("营");
     enemy = spawn("敌", {20, 0, 0}, campRoot);
+    spawnMore();
     arm(*campRoot);
     friendly = spawn("兵", {0, 0, 0});
     stepFrames(1);
@@ -25,9 +26,28 @@
     GameGlobal::投石车攻击 = true;
     GameGlobal::投石车目标位置 = enemy;
   }
+  /// Further units of a fixture, in place before the camp counts its enemies.
+  virtual void spawnMore() {}
   GameObject* campRoot = nullptr;
   GameObject* enemy = nullptr;
   GameObject* friendly = nullptr;
+};
+
+/// Two units a side. The second ones fall first and lead the lists, so a check that judges
+/// a side by its first entry is found out.
+class BattleOfPairs : public BattleCheck {
+ protected:
+  void SetUp() override {
+    BattleCheck::SetUp();
+    GameGlobal::敌人列表 = {secondEnemy, enemy};
+    GameGlobal::友方列表 = {secondFriend, friendly};
+  }
+  void spawnMore() override {
+    secondEnemy = spawn("敌", {20, 0, 4}, campRoot);
+    secondFriend = spawn("兵", {0, 0, 4});
+  }
+  GameObject* secondEnemy = nullptr;
+  GameObject* secondFriend = nullptr;
 };
 }  // namespace
 
@@ -64,6 +84,38 @@
                                            Outcome{"lost", false, true},
                                            Outcome{"both", true, true}),
                          [](const ::testing::TestParamInfo<Outcome>& p) {
+                           return std::string(p.param.name);
+                         });
+
+struct Standing {
+  const char* name;
+  bool enemyDown, friendDown;
+};
+
+class BattleGoesOn : public BattleOfPairs, public ::testing::WithParamInterface<Standing> {};
+
+TEST_P(BattleGoesOn, WhileEachSideKeepsALivingUnit) {
+  const Standing c = GetParam();
+  engine::Ref<GameObject> camp(campRoot);
+  unit(enemy).生命值 = 40;
+  if (c.enemyDown) unit(secondEnemy).生命值 = 0;
+  if (c.friendDown) unit(secondFriend).生命值 = 0;
+  GameGlobal::检测战斗();
+  EXPECT_TRUE(GameGlobal::战斗中);
+  EXPECT_FALSE(GameGlobal::友方列表.empty());
+  EXPECT_TRUE(GameGlobal::投石车攻击);
+  EXPECT_EQ(GameGlobal::投石车目标位置.get(), enemy);
+  EXPECT_FLOAT_EQ(unit(enemy).生命值, 40) << "only a lost battle heals the enemies";
+  stepFrames(1);
+  EXPECT_TRUE(camp.exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleGoesOn,
+                         ::testing::Values(Standing{"AllStand", false, false},
+                                           Standing{"OneEnemyDown", true, false},
+                                           Standing{"OneFriendDown", false, true},
+                                           Standing{"OneDownOnEachSide", true, true}),
+                         [](const ::testing::TestParamInfo<Standing>& p) {
                            return std::string(p.param.name);
                          });
 
@@ -108,3 +160,30 @@
                          [](const ::testing::TestParamInfo<LastDeath>& p) {
                            return std::string(p.param.name);
                          });
+
+class BattleOutlastsAFirstDeath : public BattleOfPairs,
+                                  public ::testing::WithParamInterface<LastDeath> {};
+
+TEST_P(BattleOutlastsAFirstDeath, TheSecondBlowEndsIt) {
+  const LastDeath c = GetParam();
+  engine::Ref<GameObject> camp(campRoot);
+  unit(enemy).生命值 = 40;
+  (c.enemyFalls ? secondEnemy : secondFriend)->sendMessage("受伤", 1000.0f);
+  EXPECT_TRUE(GameGlobal::战斗中) << "one unit of the side still stands";
+  EXPECT_FLOAT_EQ(unit(enemy).生命值, 40);
+  (c.enemyFalls ? enemy : friendly)->sendMessage("受伤", 1000.0f);
+  EXPECT_FALSE(GameGlobal::战斗中);
+  EXPECT_TRUE(GameGlobal::友方列表.empty());
+  stepFrames(1);
+  EXPECT_EQ(camp.exists(), !c.enemyFalls);
+  if (!c.enemyFalls) {
+    for (GameObject* e : {enemy, secondEnemy}) EXPECT_FLOAT_EQ(unit(e).生命值, 100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleOutlastsAFirstDeath,
+                         ::testing::Values(LastDeath{"EnemiesFall", true},
+                                           LastDeath{"FriendsFall", false}),
+                         [](const ::testing::TestParamInfo<LastDeath>& p) {
+                           return std::string(p.param.name);
+                         });
